The path helper tests that use embedded NUL bytes can pass even if a path is silently cut at the NUL. The `FileExists` check claims that the text before the NUL names an existing file, but no such file is created. The `DirExists` check falls back on a name in the root directory that an ordinary user cannot create. The `SplitPath` check looks at the name only. Please make these checks fail when a directory, name or extension is cut at a NUL, and have them also cover joining such parts back together.

The helpers treat paths as bytes in a `std::string`, but system calls take a C string that ends at the first NUL. A check with an embedded NUL exists to catch a helper that hands such a path on and gets an answer about a shorter one. It is only useful if the shortened path would give a different answer from the full one, and two of the present checks do not guarantee that.

The clearest case is the last `FileExists` check. It passes the name `"Joe35\0x"` with the extension `".mp3"`, so the merged path ends in `Joe35\0x.mp3`. Cut at the NUL, that path ends in `Joe35`. The comment says this part names an existing file, but `createAll` only makes `Joe35.mp3`. A `FileExists` that cut the path would look for `Joe35`, find nothing and return false, which is exactly what the check expects. The check therefore passes with or without the mistake, and its comment is wrong.

`DirExists` has a similar weakness. The check uses `"/tm\0p"`, which becomes `/tm` when cut. An ordinary user normally cannot create a directory in the root, so the creation fails and the answer is true, the same as for the uncut name. Only a run with enough privileges to create `/tm` would notice the difference. The test directory already offers a better prefix: `DirExists(d / "new")` is expected to be false, because `new` can be created there. With `"new\0x"` below the test directory, the correct answer is true while a cut path gives false. I also want `"new\0/below"`, where the NUL sits before a slash. I keep the `/tm` check, since it is still correct and costs nothing.

For `FileExists`, the smallest repair is to create a file called `Joe35` next to `Joe35.mp3`. The existing input then does what its comment promises: the full name gives false, while a lookup cut at the NUL finds `Joe35` and gives true. I prefer this to changing the input, because the case stays as it was and only the missing precondition is supplied. The same two files also serve a NUL in the extension, where `".mp3\0x"` is cut to `Joe35.mp3`, and a NUL in the directory, where `Joe35\0x` is cut to `Joe35`.

The present mistake can go unnoticed because nothing verifies the claim in the comment. So each of these cases should first merge its parts, take the text before the first NUL and require that `FileExists` returns true for it. That text is already a whole path, so it can be passed as the name with an empty directory and extension, and `MergePath` leaves it unchanged. If someone later renames an entry, this first check fails instead of the case quietly losing its meaning.

`SplitPath` is in better shape, because its check compares the name with `"a\0b"` and would notice a cut there. However, it passes null for the directory and the extension, and its path has a NUL only in the name. I want one path with a NUL in each of the three parts, `"/m\0n/a\0b.m\0p"`, which is 12 bytes long. The expected results are `"/m\0n/"` with 5 bytes, `"a\0b"` with 3 and `".m\0p"` with 4, and these lengths add up to 12.

Those parts are also a natural input for `MergePath`. Joining them with an empty drive has to give the original 12 bytes, through both the returning form and the one that writes into a string. The directory already ends in a slash and the extension already starts with a dot, so nothing is inserted and a plain comparison with `path` is enough.

The helpers themselves need no change. `FileExists` is documented to look for an entry of exactly the merged name, and `DirExists` to return true whenever the creation fails, so the new expectations follow from the existing contract. All expected strings that hold a NUL need the length constructor, because a plain literal would be cut in the test itself. The listing check at the end of the `DirExists` test still applies, since none of the added names should leave anything behind.

@@ -78,11 +78,19 @@
 
 TEST(SplitPath, KeepsEmbeddedNulBytes)
 {
-    // The length constructor keeps the NUL, which the const char* constructor would stop at.
-    const std::string path("/m/a\0b.mp3", 10);
-    std::string name;
-    SplitPath(path, nullptr, nullptr, &name, nullptr);
+    // The length constructor keeps the NULs, which the const char* constructor would stop at. The
+    // directory, the name and the extension hold one each, so that a cut in any of them shows.
+    const std::string path("/m\0n/a\0b.m\0p", 12);
+    std::string dir, name, ext;
+    SplitPath(path, nullptr, &dir, &name, &ext);
+    EXPECT_EQ(dir, std::string("/m\0n/", 5));
     EXPECT_EQ(name, std::string("a\0b", 3));
+    EXPECT_EQ(ext, std::string(".m\0p", 4));
+    // Both forms of MergePath carry the NULs through as well.
+    EXPECT_EQ(MergePath("", dir, name, ext), path);
+    std::string out;
+    MergePath(&out, "", dir, name, ext);
+    EXPECT_EQ(out, path);
 }
 
 struct MergeCase {
@@ -190,6 +198,9 @@
     EXPECT_TRUE(DirExists("/"));
     EXPECT_TRUE(DirExists(std::string("/tm\0p", 5)));    // no such name can be created
     EXPECT_FALSE(DirExists(d / "new"));
+    // "new" can be created, so a path cut at its NUL would give false here.
+    EXPECT_TRUE(DirExists(d / std::string("new\0x", 5)));
+    EXPECT_TRUE(DirExists(d / std::string("new\0/below", 10)));
     // The test leaves nothing behind.
     EXPECT_EQ(d.list(), (std::vector<std::string>{"file.mp3", "sub/"}));
 }
@@ -198,8 +209,8 @@
 {
     TestDir d;
     // The entries include dangling links, links to a file and to a directory, and names holding
-    // '*' and '\'.
-    d.createAll({"Joe35.mp3", ".hidden.mp3", "Song.mp3/", "dangling.mp3 -> nowhere",
+    // '*' and '\'. "Joe35" and "Joe35.mp3" are also what the paths holding NUL below begin with.
+    d.createAll({"Joe35", "Joe35.mp3", ".hidden.mp3", "Song.mp3/", "dangling.mp3 -> nowhere",
                  "tofile.mp3 -> Joe35.mp3", "todir.mp3 -> Song.mp3", "a*b.mp3", "a\\b.mp3"});
     struct Case {
         const char* label;
@@ -232,8 +243,25 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FileExists("", c.dir, c.name, c.ext), c.expected);
     }
-    // A NUL inside the name gives false, even though the part before it names an existing file.
-    EXPECT_FALSE(FileExists("", d.path(), std::string("Joe35\0x", 7), ".mp3"));
+    // A NUL inside any part gives false, even though the path before it names an existing file.
+    struct NulCase {
+        const char* label;
+        std::string dir;
+        std::string name;
+        std::string ext;
+    };
+    const NulCase nulCases[] = {
+        {"NUL in the directory", d / std::string("Joe35\0x", 7), "a", ".mp3"},
+        {"NUL in the name", d.path(), std::string("Joe35\0x", 7), ".mp3"},
+        {"NUL in the extension", d.path(), "Joe35", std::string(".mp3\0x", 6)},
+    };
+    for (const NulCase& c : nulCases) {
+        SCOPED_TRACE(c.label);
+        // The path up to the NUL must exist, or the case would prove nothing.
+        const std::string merged = MergePath("", c.dir, c.name, c.ext);
+        EXPECT_TRUE(FileExists("", "", merged.substr(0, merged.find('\0')), ""));
+        EXPECT_FALSE(FileExists("", c.dir, c.name, c.ext));
+    }
 }
 
 } // namespace
